In the folder view, facts about a record category are spread over several methods. Subfolder names are written out for listings and again for the counts in `get_stats`. Accepted record types, listing limits and the matching store calls are each picked by their own comparisons on the category name, and some of these treat any name they do not recognise as logs. Changing a subfolder or a store call therefore means finding several places that must agree. We want those facts stated once per category, with listing, lookup, deletion and counting all following them. Listings, statistics, errors and their order must stay as they are today.

The folder view treats a category as a bare string, and each method works out for itself what that string means. `list_records` compares it with "context", "documents" and "checkpoints", `find_record` and `delete_file` each have a chain with one store call per category, and `get_stats` has a nested conditional for the count calls. `list_dir` holds a subfolder table of its own and then picks the entry maker with another chain. `accepted_types` adds a further set of comparisons on both category and kind.

The weakness is that these places have to agree and nothing makes them agree. The subfolder names stand in `kSubfolders` and again in the loops of `get_stats`. If someone adds a subfolder to the listing and forgets the statistics, the folder shows up but is never counted, and no compiler error points to the omission.

The chains also differ in how they end. `find_record` names all four categories, so an unknown one finds nothing. In `list_records`, `delete_file` and the count lambda, the last branch is simply logs. `delete_file` is protected by `serves_files`, and `list_dir` only reaches `list_records` for a name in its own table, so I see no wrong result today. The safety still depends on checks made somewhere else, and a fifth category added to only some of the chains would be served from the log store.

I want one description per category: its name, its subfolders with the record types each accepts, the listing limit, the store calls, and the function that turns records into entries. A lookup by name returns that description or a null pointer. With that in place, `serves_files` has no job left, because being in the table is the same question.

An enum with a switch per method is the obvious alternative, and the compiler could then warn about a missing case. It would still leave the same number of switches, and the subfolder names would still need their own table. A small class hierarchy with one subclass per category would also work, but it is heavy for what is mostly data. A table fits better, since the categories differ in which function is called and hardly at all in the steps around it.

The store calls are almost uniform, so most of them can sit in the table as pointers to `RecallPort` members. The exception is `list_memories`, which has a fourth parameter, `offset`, with a default value. A pointer to member does not carry default arguments, so that entry needs a lambda that makes the three-argument call. Holding the store calls as `std::function` lets the lambda and the member pointers share one type, and calls through the member pointers still dispatch virtually, so a store supplied through another adapter behaves as before.

`list_records` and `find_record` are private members declared in the header with a string category, and I keep those signatures. Each looks the name up again, which is a scan over four entries and costs nothing next to a store call. For an unknown name, `list_records` now returns an empty array instead of asking the log store. `list_dir` already returns before that point for such a name, so callers of the view do not notice.

Listing a category folder makes a good first example. For the path "checkpoints", the present code walks `kSubfolders`, skips the null padding and gives entries for "checkpoints/snapshots" and "checkpoints/sessions". The new code walks that category's own subfolder list and gives the same two entries in the same order, without padding. For "checkpoints/snapshots", the accepted types are still "snapshots" and "snapshot" and the limit is still 50, so the merge works on the same two listings.

A folder name that is not a known subfolder needs care. Today "context/notes" is listed by asking the store for memories of type "notes", because the second segment is never validated. `accepted_types` keeps that rule by returning the kind itself when no subfolder matches, so the store gets the same filter and the same limit of 100. Memory and document folders now go through `accepted_types` as well, but each of their subfolders accepts exactly its own name, so they still take a single listing.

The statistics are where a careless rewrite would change results. Suppose the store counts 2 for "activity", 3 for "mutation" and 1 for "access". The count lambda adds them to 6 today, and it still does when it takes the types from the subfolder. The map is built by walking the categories in order, so the keys remain `agent_id`, the four categories, and then the two totals.

For the totals, I add the counts of a category from left to right, starting from the first count itself. With 1, 2, 3 and 4 memories, that is ((1 + 2) + 3) + 4, which is 10, exactly the nesting used now. Starting from zero or from null would be wrong, because a store that answers null for one count must still raise the type error that `add_counts` gives. I also compute the totals only after all the counts have been fetched, so a store error during a later count still comes before any error from the addition.

Deletion and lookup become single calls through the table. `delete_file` still finds the record first, still raises for a record without an id, and only then calls the category's delete function with the id as stored. In `find_record`, an unknown category leaves `found` null, which the check after it already treats as not found. I leave the permission check and the file content that `read_file` builds as they are, because those are separate rules and not lists that have to stay in step.

The root listing can use the same table: the four categories in their order, followed by "agents". The agents folder does not belong in the table, since it has no records, limit or delete call, and putting it there would force empty entries on every user of the table. The lookup therefore returns null for "agents", which matches how `read_file` and `delete_file` refuse that category now.

The tests should pin agreement and order. The root should give context, documents, checkpoints, logs and agents in that order, and each category folder should list the same names that appear as keys in its part of `get_stats`. A fake store that records its calls can confirm that a listing, a lookup, a deletion and a count each reach the method for their category, with a limit of 50 for checkpoints and 100 elsewhere. One more case should have a store answer null for a memory count and expect the type error to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents the memory store as a virtual folder tree made of fixed root folders, fixed subfolders
  * per category, and one generated file entry per record. Paths are trimmed of slashes, split on
- * '/', and their first segment is compared lowercased. list_dir routes on that category; for
+ * '/', and their first segment is compared lowercased. The table in categories() says for each
+ * record category its subfolders, limit, store calls and entry maker. list_dir routes on it; for
  * record folders, list_records fetches the records and the *_to_nodes makers turn each one into a
  * node through stamp_of, generated_name and record_node. read_file and delete_file resolve a file
  * name back to its record through find_record. write_file stores new memories or documents, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "base/clock.hpp"
@@ -144,17 +146,32 @@
   return nodes;
 }
 
-// The record types a checkpoint or log folder shows: its own name, and the
-// types the store writes for that kind of record.
-std::vector<std::string> accepted_types(std::string_view category, const std::string& kind) {
-  // Any category or kind without an entry here accepts only the kind itself.
-  if (category == "checkpoints") {
-    if (kind == "snapshots") return {"snapshots", "snapshot"};
-    if (kind == "sessions") return {"sessions", "session"};
-  } else if (category == "logs") {
-    if (kind == "activity") return {"activity", "mutation", "access"};
-    if (kind == "errors") return {"errors", "error"};
-  }
+// A fixed subfolder and the record types it shows: its own name, and any
+// other types the store writes for that kind of record.
+struct Subfolder {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// One record category: its folder name, its subfolders, and the store calls
+// and entry maker its records go through.
+struct Category {
+  std::string name;
+  std::vector<Subfolder> subfolders;
+  int64_t limit;         // the most records one folder shows
+  const char* type_key;  // the record key holding the type; null when each subfolder shows one type
+  std::function<Json(RecallPort&, const std::string&, const std::optional<std::string>&, int64_t)> list;
+  std::function<Json(RecallPort&, const std::string&, const std::string&)> find_by_id;
+  std::function<Json(RecallPort&, const std::string&, const Json&)> remove;
+  std::function<Json(RecallPort&, const std::string&, const std::optional<std::string>&)> count;
+  Json (*make_nodes)(Json, std::string_view);
+};
+
+// The record types the folder `kind` shows.
+std::vector<std::string> accepted_types(const Category& category, const std::string& kind) {
+  for (const Subfolder& sub : category.subfolders)
+    if (sub.name == kind) return sub.types;
+  // Any kind that is no fixed subfolder accepts only the kind itself.
   return {kind};
 }
 
@@ -237,6 +254,62 @@
                     dated ? Json(take_text(*s.created)) : Json(now_iso()), content_type, Json(std::move(s.id)));
 }
 
+// The record categories, in the order the root and the stats show them.
+const std::array<Category, 4>& categories() {
+  static const std::array<Category, 4> kCategories{{
+      {.name = "context",
+       .subfolders = {{"episodic", {"episodic"}},
+                      {"semantic", {"semantic"}},
+                      {"procedural", {"procedural"}},
+                      {"working", {"working"}}},
+       .limit = 100,
+       .type_key = nullptr,
+       // A lambda, since a member pointer would lose the default offset.
+       .list = [](RecallPort& store, const std::string& agent_id, const std::optional<std::string>& type,
+                  int64_t n) { return store.list_memories(agent_id, type, n); },
+       .find_by_id = &RecallPort::get_memory_by_id,
+       .remove = &RecallPort::delete_memory,
+       .count = &RecallPort::count_memories,
+       .make_nodes = memories_to_nodes},
+      {.name = "documents",
+       .subfolders = {{"knowledge", {"knowledge"}}, {"references", {"references"}}},
+       .limit = 100,
+       .type_key = nullptr,
+       .list = &RecallPort::list_documents,
+       .find_by_id = &RecallPort::get_document_by_id,
+       .remove = &RecallPort::delete_document,
+       .count = &RecallPort::count_documents,
+       .make_nodes = documents_to_nodes},
+      {.name = "checkpoints",
+       .subfolders = {{"snapshots", {"snapshots", "snapshot"}}, {"sessions", {"sessions", "session"}}},
+       .limit = 50,
+       .type_key = "checkpoint_type",
+       .list = &RecallPort::list_checkpoints,
+       .find_by_id = &RecallPort::get_checkpoint_by_id,
+       .remove = &RecallPort::delete_checkpoint,
+       .count = &RecallPort::count_checkpoints,
+       .make_nodes = checkpoints_to_nodes},
+      {.name = "logs",
+       .subfolders = {{"activity", {"activity", "mutation", "access"}}, {"errors", {"errors", "error"}}},
+       .limit = 100,
+       .type_key = "log_type",
+       .list = &RecallPort::list_logs,
+       .find_by_id = &RecallPort::get_log_by_id,
+       .remove = &RecallPort::delete_log,
+       .count = &RecallPort::count_logs,
+       .make_nodes = logs_to_nodes},
+  }};
+  return kCategories;
+}
+
+// The record category of that (lowercased) name, or nullptr: "agents" holds
+// no records and is none.
+const Category* category_named(std::string_view name) {
+  for (const Category& c : categories())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 Json make_node(std::string_view name, bool is_dir, std::string_view path, const Json& size, const Json& date,
@@ -307,17 +380,13 @@
 
 Json LocalFolderview::list_records(const std::string& category, const std::string& agent_id,
                                    const std::string& kind) const {
-  // Memories and documents are read straight from the store, capped at 100.
-  if (category == "context") return store_->list_memories(agent_id, kind, 100);
-  if (category == "documents") return store_->list_documents(agent_id, kind, 100);
-
-  const bool checkpoints = category == "checkpoints";
-  // Checkpoint folders show at most 50 records, and log folders at most 100.
-  const int64_t limit = checkpoints ? 50 : 100;
+  const Category* cat = category_named(category);
+  if (!cat) return Json::array();
+  const int64_t limit = cat->limit;
   auto listing = [&](const std::optional<std::string>& type, int64_t n) {
-    return checkpoints ? store_->list_checkpoints(agent_id, type, n) : store_->list_logs(agent_id, type, n);
+    return cat->list(*store_, agent_id, type, n);
   };
-  std::vector<std::string> types = accepted_types(category, kind);
+  std::vector<std::string> types = accepted_types(*cat, kind);
   // Folders with one accepted type, unknown kinds included, take a single listing.
   if (types.size() == 1) return listing(kind, limit);
 
@@ -336,7 +405,7 @@
   // Falls back to the whole listing and keeps, in the store's order, the first limit records whose
   // type field is one of the accepted types. Records without a text type are passed over.
   Json all = listing(std::nullopt, memory::kWholeList);
-  const char* key = checkpoints ? "checkpoint_type" : "log_type";
+  const char* key = cat->type_key;
   Json kept = Json::array();
   if (!all.is_array()) return kept;
   for (Json& r : all) {
@@ -350,12 +419,12 @@
 }
 
 Json LocalFolderview::list_dir(const std::string& agent_id, const std::string& path) const {
-  static const std::array<const char*, 5> kRoot{"context", "documents", "checkpoints", "logs", "agents"};
   Json out = Json::array();
   std::string trimmed = trim_slashes(path);
-  // The root always shows the same five folders.
+  // The root always shows the record categories and then the agents folder.
   if (trimmed.empty()) {
-    for (const char* name : kRoot) out.push_back(make_node(name, true, name));
+    for (const Category& c : categories()) out.push_back(make_node(c.name, true, c.name));
+    out.push_back(make_node("agents", true, "agents"));
     return out;
   }
   std::vector<std::string> parts = split_path(trimmed);
@@ -379,32 +448,17 @@
     return out;
   }
 
-  static const std::array<std::pair<const char*, std::array<const char*, 4>>, 4> kSubfolders{{
-      {"context", {"episodic", "semantic", "procedural", "working"}},
-      {"documents", {"knowledge", "references", nullptr, nullptr}},
-      {"checkpoints", {"snapshots", "sessions", nullptr, nullptr}},
-      {"logs", {"activity", "errors", nullptr, nullptr}},
-  }};
-  // Null slots only pad the subfolder arrays and are skipped when listing.
-  for (const auto& [cat, subs] : kSubfolders) {
-    if (category != cat) continue;
-    if (parts.size() == 1) {
-      for (const char* sub : subs)
-        if (sub) out.push_back(make_node(sub, true, category + "/" + sub));
-      return out;
-    }
-    // The second segment is not checked against the subfolders, so any kind gets a listing.
-    // Segments after the second are ignored.
-    const std::string& kind = parts[1];
-    Json records = list_records(category, agent_id, kind);
-    std::string base = category + "/" + kind;
-    if (category == "context") return memories_to_nodes(std::move(records), base);
-    if (category == "documents") return documents_to_nodes(std::move(records), base);
-    if (category == "checkpoints") return checkpoints_to_nodes(std::move(records), base);
-    return logs_to_nodes(std::move(records), base);
-  }
+  const Category* cat = category_named(category);
   // An unknown category lists nothing.
-  return out;
+  if (!cat) return out;
+  if (parts.size() == 1) {
+    for (const Subfolder& sub : cat->subfolders) out.push_back(make_node(sub.name, true, category + "/" + sub.name));
+    return out;
+  }
+  // The second segment is not checked against the subfolders, so any kind gets a listing.
+  // Segments after the second are ignored.
+  const std::string& kind = parts[1];
+  return cat->make_nodes(list_records(category, agent_id, kind), category + "/" + kind);
 }
 
 // The record a listed file name stands for, or null. A document is first
@@ -426,10 +480,7 @@
   // name scan end here.
   if (id.empty()) return nullptr;
   Json found;
-  if (category == "context") found = store_->get_memory_by_id(agent_id, id);
-  else if (category == "documents") found = store_->get_document_by_id(agent_id, id);
-  else if (category == "checkpoints") found = store_->get_checkpoint_by_id(agent_id, id);
-  else if (category == "logs") found = store_->get_log_by_id(agent_id, id);
+  if (const Category* cat = category_named(category)) found = cat->find_by_id(*store_, agent_id, id);
   // An unknown category leaves found null, and any falsy result counts as not found. A truthy
   // non-map raises the AttributeError text for "get".
   if (!py_truthy(found)) return nullptr;
@@ -437,18 +488,12 @@
   return found;
 }
 
-namespace {
-bool serves_files(const std::string& category) {
-  return category == "context" || category == "documents" || category == "checkpoints" || category == "logs";
-}
-}  // namespace
-
 Json LocalFolderview::read_file(const std::string& agent_id, const std::string& virtual_path) const {
   std::vector<std::string> parts = split_path(trim_slashes(virtual_path));
   // A file path needs category, kind and file name. Segments after the third are ignored.
   if (parts.size() < 3) return nullptr;
   std::string category = py_lower(parts[0]);
-  if (!serves_files(category)) return nullptr;
+  if (!category_named(category)) return nullptr;
   Json record = find_record(category, agent_id, parts[2]);
   if (record.is_null()) return nullptr;
 
@@ -520,49 +565,45 @@
   if (parts.size() < 3) return false;
   if (actor && !permitted(folder_of(parts), *actor, "delete")) return false;
   std::string category = py_lower(parts[0]);
-  if (!serves_files(category)) return false;
+  const Category* cat = category_named(category);
+  if (!cat) return false;
   Json record = find_record(category, agent_id, parts.back());
   if (record.is_null()) return false;
   const Json* id = field(record, "id");
   // A found record without an id raises KeyError rather than returning false.
   if (!id) throw_key("id");
-  if (category == "context") return store_->delete_memory(agent_id, *id);
-  if (category == "documents") return store_->delete_document(agent_id, *id);
-  if (category == "checkpoints") return store_->delete_checkpoint(agent_id, *id);
-  return store_->delete_log(agent_id, *id);
+  return cat->remove(*store_, agent_id, *id);
 }
 
 Json LocalFolderview::get_stats(const std::string& agent_id) const {
-  auto count = [&](const std::string& category, const std::string& kind) {
+  auto count = [&](const Category& category, const Subfolder& sub) {
     Json total;
-    for (const auto& type : accepted_types(category, kind)) {
+    for (const auto& type : sub.types) {
       // Sums one count per accepted type. A folder with a single type returns the store's count
       // untouched, while several are added with Python's rules.
-      Json n = category == "context"       ? store_->count_memories(agent_id, type)
-               : category == "documents"   ? store_->count_documents(agent_id, type)
-               : category == "checkpoints" ? store_->count_checkpoints(agent_id, type)
-                                           : store_->count_logs(agent_id, type);
+      Json n = category.count(*store_, agent_id, type);
       total = total.is_null() ? n : add_counts(total, n);
     }
     return total;
   };
   Json stats = Json::object();
   stats["agent_id"] = agent_id;
-  Json context = Json::object(), documents = Json::object(), checkpoints = Json::object(), logs = Json::object();
-  for (const char* k : {"episodic", "semantic", "procedural", "working"}) context[k] = count("context", k);
-  for (const char* k : {"knowledge", "references"}) documents[k] = count("documents", k);
-  for (const char* k : {"snapshots", "sessions"}) checkpoints[k] = count("checkpoints", k);
-  for (const char* k : {"activity", "errors"}) logs[k] = count("logs", k);
-  // The totals are read before the maps are moved into stats below.
-  Json total_memories = add_counts(
-      add_counts(add_counts(context["episodic"], context["semantic"]), context["procedural"]), context["working"]);
-  Json total_documents = add_counts(documents["knowledge"], documents["references"]);
-  stats["context"] = std::move(context);
-  stats["documents"] = std::move(documents);
-  stats["checkpoints"] = std::move(checkpoints);
-  stats["logs"] = std::move(logs);
-  stats["total_memories"] = std::move(total_memories);
-  stats["total_documents"] = std::move(total_documents);
+  for (const Category& category : categories()) {
+    Json counts = Json::object();
+    for (const Subfolder& sub : category.subfolders) counts[sub.name] = count(category, sub);
+    stats[category.name] = std::move(counts);
+  }
+  // Adds a category's counts from left to right. It starts from the first count itself, so a count
+  // that is no number raises as Python's + does.
+  auto total_of = [&](const char* category) {
+    const Json& counts = stats[category];
+    auto it = counts.begin();
+    Json total = *it;
+    while (++it != counts.end()) total = add_counts(total, *it);
+    return total;
+  };
+  stats["total_memories"] = total_of("context");
+  stats["total_documents"] = total_of("documents");
   return stats;
 }
 
